When a case of the nnPutColorNWeight test fails, the message often does not say which case it was. Most GL vertex-list cases that expect a colour share the text "GL list of 1", and the GL case that expects no call has no text. The common-list cases give only a decimal kind, which is the same number for the plain position case and for the list of neither kind. Make every failure in this test identify its own case in readable words, so that a broken weight colour can be traced without stepping through the loop. The inputs and expected colours must stay as they are.

The weight-colour test runs two tables, glCases and commonCases, and each loop calls nnPutColorNWeight once per entry. An entry holds its input and the expected rgb, where an empty rgb means that no call is expected. Neither struct holds anything that names the entry, so each loop has to build its failure text from the input data. That is the cause of the problem, because the values the loops chose do not identify an entry.

In the GL loop the text is "GL list of " followed by arrays.size(). The size is the number of vertex arrays, whereas the colour depends on the component count of the last matrix-index array. Four of the entries that expect a colour have exactly one array: the position array that gives blue, and the index arrays with 1, 3 and 4 components that give green, magenta and red. All four report "GL list of 1". Only the entry with three arrays gets a text of its own, "GL list of 3".

Suppose nnPutColorNWeight stopped issuing a call for one matrix index. The green entry would then fail with "GL list of 1", which is what the magenta or red entry would also print. ExpectOneCall probably gives up at the call count when nothing was recorded, so the expected colour would not appear either, and the text would be the only clue. If the entry carries its own description, the same failure reads "GL, 1 index" and points straight at the input.

The branches for an empty rgb are weaker still. In the GL loop, EXPECT_TRUE on gl.Calls().empty() has no text at all, so a stray call for five components shows only that the expression was false. In the common loop the text is the bare c.firstKind in decimal. The entry 0x600 | 1 prints 1537, and the reader has to convert that back to hexadecimal to see the two weight bits. The table writes its unnamed kinds in hexadecimal, so the descriptions should do the same.

The common loop also leaves out listKind. The first entry, with list kind 0x10000, and the last entry, with list kind 0x0, both have NND_COMMON_POSITION as their first kind, which is 1. Their texts are "common kind 1" and "1", and neither mentions the list kind that makes one entry expect blue and the other expect no call. With descriptions they become "common, position" and "neither kind of list, position". The source comment on the last entry then becomes redundant, since the description says the same thing where a failing run shows it.

I considered computing better texts in the loops, for example from the last component count or from both kinds in hexadecimal. For the GL table that would mean searching the arrays for the last matrix-index array, which repeats in the test the rule that the test is meant to check. A number would also not explain why an entry exists, such as the 4-component array placed before the 2-component one. A const char* called what, as the first member of both structs, is simpler and keeps each description next to the data it describes. Both branches of each loop can then use c.what in the same way.

The new member changes the aggregate initialisers, so every row in both tables needs its description in first position. The vector of arrays loses no braces of its own, because the outermost brace of each row still opens the struct. The order of the rows has to stay, since the comment above glCases refers to the third case. The array contents, list kinds, first kinds and colours also stay exactly as they are, so the test accepts and rejects the same behaviour as before.

No new test is needed, because only the failure texts change. What I want to hold is that the descriptions are distinct across both tables, including the two position entries and the pairs with and without a normal. The GL descriptions start with "GL" and nearly all the others with "common", so a text also shows which table it came from. The one exception is the list of neither kind, and its description states that directly.

@@ -105,6 +105,7 @@
 
     // GL vertex lists: the component count of the last matrix-index array.
     struct GlCase {
+        const char* what;
         std::vector<NNS_VTXARRAY_GL> arrays;
         std::vector<double> rgb;  // empty: no call
     };
@@ -112,15 +113,16 @@
     // rather than red proves that the last one decides. Five components match no colour, so no
     // call is expected.
     const GlCase glCases[] = {
-        {{{NND_VTXFMT_POSITION, 3, GL_FLOAT, 12, nullptr}}, blue},
-        {{{NND_VTXFMT_MTXINDEX, 1, GL_UNSIGNED_BYTE, 1, nullptr}}, green},
-        {{{NND_VTXFMT_MTXINDEX, 4, GL_UNSIGNED_BYTE, 4, nullptr},
+        {"GL, no index array", {{NND_VTXFMT_POSITION, 3, GL_FLOAT, 12, nullptr}}, blue},
+        {"GL, 1 index", {{NND_VTXFMT_MTXINDEX, 1, GL_UNSIGNED_BYTE, 1, nullptr}}, green},
+        {"GL, 4 indexes, then 2 in a later array",
+         {{NND_VTXFMT_MTXINDEX, 4, GL_UNSIGNED_BYTE, 4, nullptr},
           {NND_VTXFMT_WEIGHT, 3, GL_UNSIGNED_BYTE, 3, nullptr},
           {NND_VTXFMT_MTXINDEX, 2, GL_UNSIGNED_BYTE, 2, nullptr}},
          yellow},
-        {{{NND_VTXFMT_MTXINDEX, 3, GL_UNSIGNED_BYTE, 3, nullptr}}, magenta},
-        {{{NND_VTXFMT_MTXINDEX, 4, GL_UNSIGNED_BYTE, 4, nullptr}}, red},
-        {{{NND_VTXFMT_MTXINDEX, 5, GL_UNSIGNED_BYTE, 5, nullptr}}, {}},
+        {"GL, 3 indexes", {{NND_VTXFMT_MTXINDEX, 3, GL_UNSIGNED_BYTE, 3, nullptr}}, magenta},
+        {"GL, 4 indexes", {{NND_VTXFMT_MTXINDEX, 4, GL_UNSIGNED_BYTE, 4, nullptr}}, red},
+        {"GL, 5 indexes", {{NND_VTXFMT_MTXINDEX, 5, GL_UNSIGNED_BYTE, 5, nullptr}}, {}},
     };
     for (const GlCase& c : glCases) {
         std::vector<NNS_VTXARRAY_GL> arrays = c.arrays;
@@ -131,30 +133,31 @@
         gl.Clear();
         nnPutColorNWeight(&ptr);
         if (c.rgb.empty())
-            EXPECT_TRUE(gl.Calls().empty());
+            EXPECT_TRUE(gl.Calls().empty()) << c.what;
         else
-            ExpectOneCall(gl, "glColor3f", c.rgb, "GL list of " + std::to_string(arrays.size()));
+            ExpectOneCall(gl, "glColor3f", c.rgb, c.what);
     }
 
     // Common vertex lists: the weight bits of the first array's element kind.
     struct CommonCase {
+        const char* what;
         uint32_t listKind, firstKind;
         std::vector<double> rgb;
     };
     // At most one weight bit may be set: 0x200 alone gives green, but 0x600 sets two bits and
     // expects no call.
     const CommonCase commonCases[] = {
-        {0x10000, NND_COMMON_POSITION, blue},
-        {0x10000, NND_COMMON_POSITION_NORMAL, blue},
-        {0x800000, 0x200 | 1, green},
-        {0x10000, NND_COMMON_POSITION_W2, yellow},
-        {0x10000, NND_COMMON_POSITION_NORMAL_W2, yellow},
-        {0x10000, 0x800 | 1, magenta},
-        {0x10000, NND_COMMON_POSITION_W4, red},
-        {0x10000, NND_COMMON_POSITION_NORMAL_W4, red},
-        {0x10000, 0x2000 | 1, {}},
-        {0x10000, 0x600 | 1, {}},
-        {0x0, NND_COMMON_POSITION, {}},  // neither kind of list
+        {"common, position", 0x10000, NND_COMMON_POSITION, blue},
+        {"common, position and normal", 0x10000, NND_COMMON_POSITION_NORMAL, blue},
+        {"common by bit 0x800000, weight bit 0x200", 0x800000, 0x200 | 1, green},
+        {"common, position W2", 0x10000, NND_COMMON_POSITION_W2, yellow},
+        {"common, position and normal W2", 0x10000, NND_COMMON_POSITION_NORMAL_W2, yellow},
+        {"common, weight bit 0x800", 0x10000, 0x800 | 1, magenta},
+        {"common, position W4", 0x10000, NND_COMMON_POSITION_W4, red},
+        {"common, position and normal W4", 0x10000, NND_COMMON_POSITION_NORMAL_W4, red},
+        {"common, weight bit 0x2000", 0x10000, 0x2000 | 1, {}},
+        {"common, weight bits 0x200 and 0x400", 0x10000, 0x600 | 1, {}},
+        {"neither kind of list, position", 0x0, NND_COMMON_POSITION, {}},
     };
     for (const CommonCase& c : commonCases) {
         NNS_VTXLIST_COMMON_DESC desc{};
@@ -164,9 +167,9 @@
         gl.Clear();
         nnPutColorNWeight(&ptr);
         if (c.rgb.empty())
-            EXPECT_TRUE(gl.Calls().empty()) << c.firstKind;
+            EXPECT_TRUE(gl.Calls().empty()) << c.what;
         else
-            ExpectOneCall(gl, "glColor3f", c.rgb, "common kind " + std::to_string(c.firstKind));
+            ExpectOneCall(gl, "glColor3f", c.rgb, c.what);
     }
 }
 
